A watched run can end because of the harness and not because of the job, and the result hardly shows it. A child that cannot enter its directory or execute the program gives a bare status 127, failed redirections of its standard streams are ignored, and a run killed as hung gives a bare 137. In these cases the run's standard error should say, in lines marked as the harness's own, which step failed and why, or what state and signals the hung process had. A failed redirection should end the run with 127 too. Statuses 127 and 137 should stay.

The child has two ways of failing that it notices today. If chdir fails it calls _exit(127), and if execve returns it calls _exit(127) again. Neither branch writes anything, so the test receives an empty standard error and a number. A missing directory, a missing binary and a binary without execute permission all look the same, and so does a job that chooses to return 127 itself.

Between those two points the child also ignores failures. The result of open on /dev/null goes straight into dup2, and none of the three dup2 results is looked at. If the descriptor passed as output is bad, dup2 fails, descriptor 1 stays whatever the test process had there, and the job runs with the wrong console. The test then fails on some later check that has nothing to do with the cause.

The third silent case is the watchdog in End. When wait_for times out it sends SIGKILL, and the status becomes 128 + 9 = 137. That value says the run was killed, but not by whom, and the evidence of why it hung disappears with the process. These tests steer the job with signals, so the questions after a hang are nearly always the same: was the process stopped, sleeping or spinning, and did a signal sit undelivered?

RunResult already has a place for text that goes with a run, namely err. I put the explanations there, because the header cannot change along with this file and because a failing comparison of standard error then probably prints the reason by itself. Each line starts with "watched_run: ", so nobody takes it for output of the job. Writing to the test's own standard error would be the alternative, but then the text would be separated from the run it belongs to, which matters where a test starts several runs.

For the child I add a helper, CannotStart, which takes a descriptor, a step and a subject, writes one line and calls _exit(127). The constraint here is the fork. The test process has reader threads, so another thread may hold the allocator's lock at the moment of the fork, and the child would then wait forever on its first allocation. The helper therefore builds no std::string. It writes the pieces one after the other with write, and it gets the error's name from strerrorname_np, which returns a constant such as ENOENT. That function is a glibc extension. closefrom, which the child already calls, is in glibc too and arrived there later, so the requirement on the platform does not grow.

Where the line goes depends on how far the child has come. Before descriptor 2 has been replaced, writing to it would reach the test's own standard error, so the early steps report on err_pipe[1] directly. After closefrom(3) that descriptor is normally gone, and descriptor 2 is the pipe, so the failure of execve is reported on 2. I considered moving the dup2 onto 2 to the front, so that one descriptor would serve throughout. That would break a caller who passes 2 as output, because descriptor 2 would already be the pipe when it is copied to 1. Keeping the present order avoids the question.

Take a program given as missing/job that does not exist in the scratch directory. Under the present lines execve fails with ENOENT, the child exits, and End returns status 127 with an empty err. Under the new lines the status is still 127, and err holds "watched_run: cannot execute missing/job: ENOENT" followed by a newline. If execve fails for lack of permission, the same line ends in EACCES, so the two causes can be told apart at a glance.

The checks on open and dup2 do change behaviour, though only for runs whose setup is already broken. Such a run now ends with 127 instead of carrying on with a wrong stream. I think that is right, since any verdict about a job on the wrong console is worthless. A caller that passes a valid descriptor, such as the writing end of a StuckPipe, gets the same three redirections as before.

For the hang, the information has to be collected before the kill, because a killed process no longer shows what it was doing. HangReport runs in the watchdog thread just before SIGKILL and reads /proc/<pid>/status. It keeps the State line and four signal sets: pending for the process, blocked, ignored and caught. The process-wide pending set is the one that matters, because kill addresses the process and not a single thread.

The kernel writes these sets as hexadecimal masks in which bit n - 1 stands for signal n. I could copy the masks unchanged, but then whoever reads a failure has to decode them by hand. SignalNames turns them into abbreviations with sigabbrev_np, and it falls back to the number for signals without one, such as the real-time signals. An empty set is written as "none", so that a blank is not mistaken for a failure to read.

As an example, suppose a test stops the job with SIGTSTP, then sends SIGINT and calls End without SIGCONT. SIGINT cannot be handled while the process is stopped, so the watchdog fires after kHangMs, which is 20000. Today the result is status 137 and whatever the job had written. With the change the status is again 137, and after the job's text err has "watched_run: killed, no end within 20000 ms", then "watched_run: state T (stopped)", then "watched_run: signals pending: INT", then the other three sets. That names the mistake directly.

Two details matter when the report is attached. The job's output may not end in a newline, so I insert one where needed and the first marked line starts at the beginning of a line. The process may also end by itself at the very moment the wait times out. In that case the status is its own, so the report is appended only when the status is 128 + SIGKILL and the watchdog has actually produced a report. A test that sends SIGKILL itself and sees a prompt end still gets 137 with the job's err untouched.

The string hang is written by the watchdog thread and read by End. No further lock is needed, because End reads it after watchdog.join(), and the join orders the two accesses. If /proc cannot be read, the stream simply yields no lines and the report consists of its first line. Since kill still follows in every case, the report cannot turn a bounded hang into an unbounded one unless reading that small file blocks, which I do not expect.

A test should pin down the start failures first, since they are quick: a missing program should give 127 and exactly the one line ending in ENOENT, and a closed descriptor as output should give 127 and a line naming standard output and EBADF. The hang costs the full 20000 milliseconds, so one case with a stopped job is enough, checking 137, the stopped state and the pending signal. An ordinary run should be compared as well, to show that no marked line appears in its standard error.

@@ -4,6 +4,8 @@
  * is what ErrorShows waits on. End reaps the child, joins the readers and only then copies the
  * strings, so it needs no lock; reaped_ records that the status has been taken, so that no second
  * wait is tried. StuckPipe supplies a nearly full pipe to serve as the child's console.
+ * Where the harness itself ends a run, because the child could not be set up or because it hung,
+ * lines that begin with "watched_run: " in the run's standard error say why.
  */
 #include "watched_run.h"
 
@@ -11,12 +13,68 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace e2e {
+
+namespace {
+
+// Begins each line that comes from the harness and not from the job.
+constexpr char kMark[] = "watched_run: ";
+
+// For the child between fork and execve: says on `report` which step failed and why, and ends the
+// child. Another thread of the test may have held the allocator's lock at the fork, so the line
+// goes out piece by piece and nothing is allocated.
+[[noreturn]] void CannotStart(int report, const char* step, const char* subject) {
+  const char* const error = ::strerrorname_np(errno);
+  const char* const pieces[] = {kMark, "cannot ", step, " ", subject, ": ", error, "\n"};
+  for (const char* piece : pieces) {
+    if (::write(report, piece, std::strlen(piece)) < 0) break;
+  }
+  ::_exit(127);
+}
+
+// The signals of a mask as /proc writes it, in hexadecimal with bit n - 1 for signal n. Each name
+// follows a space: " INT TERM".
+std::string SignalNames(const std::string& mask) {
+  const unsigned long long bits = std::strtoull(mask.c_str(), nullptr, 16);
+  std::string names;
+  for (int n = 1; n <= 64; ++n) {
+    if (((bits >> (n - 1)) & 1) == 0) continue;
+    // The real-time signals have no abbreviation.
+    const char* const abbreviation = ::sigabbrev_np(n);
+    names += " " + (abbreviation != nullptr ? std::string(abbreviation) : std::to_string(n));
+  }
+  return names.empty() ? std::string(" none") : names;
+}
+
+// What the kernel tells of a child that has not ended: whether it runs, sleeps or is stopped, and
+// how it stands to the signals a test may have sent. Only the first line comes if /proc gives
+// nothing.
+std::string HangReport(pid_t pid, int waited_ms) {
+  static constexpr std::pair<const char*, const char*> kSignalSets[] = {
+      {"ShdPnd", "pending"}, {"SigBlk", "blocked"}, {"SigIgn", "ignored"}, {"SigCgt", "caught"}};
+  const std::string mark = kMark;
+  std::string report = mark + "killed, no end within " + std::to_string(waited_ms) + " ms\n";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    const std::string key = line.substr(0, line.find(':'));
+    const std::string value = line.substr(line.find('\t') + 1);
+    if (key == "State") report += mark + "state " + value + "\n";
+    for (const auto& [field, meaning] : kSignalSets) {
+      if (key == field) report += mark + "signals " + meaning + ":" + SignalNames(value) + "\n";
+    }
+  }
+  return report;
+}
+
+}  // namespace
 
 WatchedRun::WatchedRun(const testing_support::ScratchDir& dir, const std::string& program,
                        int output, const std::vector<std::pair<std::string, std::string>>& env) {
@@ -34,14 +92,18 @@
   char* argv[] = {name.data(), nullptr};
   pid_ = ::fork();
   if (pid_ == 0) {
-    if (::chdir(dir.path().c_str()) != 0) ::_exit(127);
+    // Until descriptor 2 has been replaced it is the test's own, so a failure is told on the pipe.
+    const int report = err_pipe[1];
+    if (::chdir(dir.path().c_str()) != 0) CannotStart(report, "enter", dir.path().c_str());
     const int quiet = ::open("/dev/null", O_RDONLY);
-    ::dup2(quiet, 0);
-    ::dup2(output >= 0 ? output : out_pipe[1], 1);
-    ::dup2(err_pipe[1], 2);
+    if (quiet < 0 || ::dup2(quiet, 0) < 0) CannotStart(report, "read", "/dev/null");
+    if (::dup2(output >= 0 ? output : out_pipe[1], 1) < 0) {
+      CannotStart(report, "redirect", "standard output");
+    }
+    if (::dup2(report, 2) < 0) CannotStart(report, "redirect", "standard error");
     ::closefrom(3);
     ::execve(name.c_str(), argv, envp.data());
-    ::_exit(127);
+    CannotStart(2, "execute", name.c_str());
   }
   ::close(err_pipe[1]);
   // The parent's copy of the writing end had to be closed first, or this reader would never see
@@ -109,11 +171,14 @@
   std::mutex hang_mutex;
   std::condition_variable ended;
   bool done = false;
+  std::string hang;  // written by the watchdog, read once it has been joined
   std::thread watchdog([&] {
     std::unique_lock<std::mutex> lock(hang_mutex);
     // The predicate is checked before waiting, so a notification sent before this thread gets here
     // is not lost.
     if (!ended.wait_for(lock, std::chrono::milliseconds(kHangMs), [&] { return done; })) {
+      // Taken before the kill, because a killed process no longer shows how it hung.
+      hang = HangReport(pid_, kHangMs);
       ::kill(pid_, SIGKILL);
     }
   });
@@ -141,6 +206,11 @@
   result.status = !waited              ? -1
                   : WIFEXITED(status) ? WEXITSTATUS(status)
                                       : 128 + WTERMSIG(status);
+  // A run that ended by itself just as the watchdog gave up keeps its own standard error.
+  if (result.status == 128 + SIGKILL && !hang.empty()) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += hang;
+  }
   return result;
 }
 
